A printed report can be for an analysis whose data file could not be used. Its cover, executive summary and current view are then meant to tell the reader that default figures stand in for that file. The PDF report tests never request such a report, so the notice could disappear unnoticed and customers would take default figures for their own. Please cover it on the cover sheet with and without customer names, in the full report, in the summary alone and in each single view. Also cover body text holding a file name longer than a line, which should break without losing characters.

The report request has a field, `unusableDataFile`, for the data file that an analysis names but could not use. When it is filled, the cover, the executive summary and a current view are documented to say that default figures stand in for that file. For the person holding the paper this is probably the most important sentence in the report, because every number around it looks normal.

The cover sheet cases vary two things, whether there is a contact and whether there are preparers. The request they print is a plain `Full(false)`, and nothing fills `unusableDataFile`. A cover that silently stopped printing the notice would pass all four cases. The same holds for the summary and view reports, which are also written without a lost data file.

I considered checking the wording of the notice, but I would have to know which library string it uses, and a reworded sentence should not fail a layout test. What the reader needs is the name of the file, and that is also the one part of the notice that the test itself supplies. So I look for the name, and I choose one that cannot occur in the report by accident.

The name is `LOSTDATA.KVD`, a single short word without a directory. The extracted text contains the line breaks of the printed page, so a long path could be split over two lines and a plain `contains()` would miss it although it is printed. A short word moves to the next line as a whole. It also has no letter pair that a font is likely to draw as a ligature.

For the cover I extend the existing table of cases instead of writing a separate test. The notice shares the sheet with labels that come and go with the customer record, so the combinations matter. A third flag, `dataFileLost`, turns the four cases into eight: the old four with the flag off, then the same four with it on. The old four stay first and in their order, so the existing remark about the second and third case stays true.

Take the case with no contact, with preparers and with a lost data file. Today it cannot be expressed: `Case{false, true}` prints a request whose `unusableDataFile` is empty, and no expectation mentions a data file. With the third flag, `Case{false, true, true}` puts `LOSTDATA.KVD` into the request, and the cover must contain that name while the copyright line must still be there. `Case{false, true, false}` prints the same cover as before and must not contain the name. Comparing `contains()` with the flag checks both directions in one line, as the neighbouring expectation for the second preparer already does.

The other reports need the same three steps: fill the field, write the PDF and read the pages back. I put these steps into a small fixture helper, `pagesWithNotice`, which takes the request by value and so leaves the caller's copy alone. It uses `EXPECT_EQ` for the outcome, because a fatal assertion is not allowed in a function that returns a value. If the report is not finished and the name has not been used before, the page list is empty. Every caller therefore asserts the size before it indexes, and the loop over the views gives each view its own file name.

In the full report the name has to appear twice, on the cover and again in the summary. Searching all pages together would let the cover's notice hide a missing one in the summary. I therefore check page index 0 for the cover and start the second search at index 1. The hit must not lie before the page with the summary title, and it must lie before the first view section. The loop over the views then confirms that each section still starts on a later page than the one before it, so an extra paragraph near the front does not disturb the order.

The summary printed alone needs some restraint. I require its title on the first page and the file name somewhere in the report, but I do not require a single page. With the additional sentence the text may well need more room, and nothing I know of promises that it still fits. Fixing the page count there would turn a guess into a requirement.

For a view printed alone I go through all seven views. The title and the file name must both be on the first page, since a notice that turns up only after the figures comes too late. I also compare the table with a freshly built one through `TableRowsInText`, on the pages joined with line breaks. The notice takes space from the table, and this comparison shows that no row is lost when the table moves down or continues on another page.

The short name leaves one question open: what happens to a real path, which can be longer than a line. The page layout has `PrintTextBroken` for this. It wraps like `PrintText`, but breaks a word that is longer than a line instead of letting it run past the right margin. I test it directly on the layout rather than through the report, because the cover may limit how many lines its notice gets, and that would still have to be checked before a test could demand a full path there.

The input is one word made of `part0` to `part119`, which gives 480 letters and 250 digits, 730 characters without a blank, with `ahead` before it and `behind` after it. No line of the page may contain the whole word, so it really was broken. Then I drop everything except lower-case letters and digits and require `ahead`, the word and `behind` in direct sequence. If the layout lost even one character at a break, or printed a piece twice, the sequence would no longer match. Stripping the other characters also leaves open whether a break is marked with a hyphen, which is not this test's business.

The opposite mistake would be to break words that fit. A second case prints 200 short words, `word0` to `word199`, through the same operation and compares the page with the input after runs of blanks and line breaks are reduced to single blanks. A split word would then show a blank inside it and fail. I do not compare the line breaks with those of `PrintText`, because the exact position of a break is a matter of measurement and not of correctness.

All of this stays within the tests, and the existing expectations remain as they are. The one comment that would become incomplete is the summary of topics at the top of the file, which I extend by the notice and the broken file names. The additional PDFs cost a little run time, four more covers and one report per view among them, which seems acceptable for a warning that readers depend on.

@@ -1,5 +1,6 @@
 // The printed report rendered to PDF and read back as text: page order, cover sheet, sections,
-// table cells, chunks of 41 rows, column bands, cancelling, and quillon-report pdf.
+// table cells, chunks of 41 rows, column bands, broken file names, the notice of a data file that
+// could not be used, cancelling, and quillon-report pdf.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,18 @@
         r.kind = ReportKind::Full;
         r.profileSummary = appendix;
         return r;
+    }
+
+    // The data file an analysis names but could not use, as a request passes it on. It is one
+    // short word, so no line break splits it and contains() finds it wherever it is printed.
+    static inline const QString kLostDataFile = QStringLiteral("LOSTDATA.KVD");
+
+    // The page texts of the request for an analysis with that unusable data file. When the report
+    // fails under a name not used before, the list is empty, so callers check its size first.
+    QStringList pagesWithNotice(const QString& name, ReportRequest r) {
+        r.unusableDataFile = kLostDataFile;
+        EXPECT_EQ(write(name, r).outcome, ReportOutcome::Done);
+        return PdfPages(path(name));
     }
 
     // Removes the directory with its files when the fixture is destroyed, so PDFs of one test
@@ -240,17 +253,20 @@
     // been cleared.
     const CustomerRec saved = Parms().Customer;
     struct Case {
-        bool contact, preparers;
+        bool contact, preparers, dataFileLost;
     };
     for (const Case c :
-         {Case{true, true}, Case{false, false}, Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.contact << c.preparers);
+         {Case{true, true, false}, Case{false, false, false}, Case{true, false, false},
+          Case{false, true, false}, Case{true, true, true}, Case{false, false, true},
+          Case{true, false, true}, Case{false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.contact << c.preparers << c.dataFileLost);
         // Every case starts from the saved record. Without this the third case, which needs a
         // contact, would still have the name cleared by the second.
         Parms().Customer = saved;
         if (!c.contact) Parms().Customer.Name.clear();
         if (!c.preparers) Parms().Customer.Preparer = {};
         ReportRequest req = Full(false);
+        if (c.dataFileLost) req.unusableDataFile = kLostDataFile;
         ASSERT_EQ(write(QStringLiteral("c.pdf"), req).outcome, ReportOutcome::Done);
         const QString cover = PdfPageText(path(QStringLiteral("c.pdf")), 1);
         EXPECT_TRUE(cover.contains(DllLoadString(1079)));
@@ -264,6 +280,9 @@
         // which would fail the cases without preparers.
         EXPECT_EQ(cover.contains(saved.Preparer[1]), c.preparers);
         EXPECT_TRUE(cover.contains(QStringLiteral("All rights reserved.")));
+        // The notice shares the sheet with the labels above, so it is checked with each mix of
+        // them.
+        EXPECT_EQ(cover.contains(kLostDataFile), c.dataFileLost);
     }
     Parms().Customer = saved;
 }
@@ -292,6 +311,52 @@
     // in order.
     EXPECT_TRUE(TableRowsInText(BuildViewTable(ViewNo::Downtime, Parms(), Results()),
                                 vp.join(QLatin1Char('\n'))));
+}
+
+// Default figures look like any others, so a report that had to use them names the data file they
+// stand in for: on the cover and again in the summary.
+TEST_F(ReportPdfTest, FullReportNamesTheUnusableDataFile) {
+    const QStringList pages = pagesWithNotice(QStringLiteral("n.pdf"), Full(false));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(kLostDataFile));
+    const int summary = FindPage(pages, DllLoadString(22373), 1);
+    ASSERT_GE(summary, 1);
+    // Searched behind the cover, so the cover's notice cannot hide a missing one in the summary.
+    const int notice = FindPage(pages, kLostDataFile, 1);
+    EXPECT_GE(notice, summary);
+    int at = summary;
+    for (int v = ViewNo::First; v <= ViewNo::Last; ++v) {
+        const int next = FindPage(pages, sGetViewNameFromType(v), at + 1);
+        ASSERT_GT(next, at) << "view " << v;
+        if (v == ViewNo::First) {
+            EXPECT_LT(notice, next);
+        }
+        at = next;
+    }
+}
+
+TEST_F(ReportPdfTest, SummaryAndViewsPrintedAloneNameTheUnusableDataFile) {
+    ReportRequest s;
+    s.kind = ReportKind::ExecutiveSummary;
+    const QStringList sp = pagesWithNotice(QStringLiteral("sn.pdf"), s);
+    ASSERT_GE(sp.size(), 1);
+    EXPECT_TRUE(sp[0].contains(DllLoadString(22373)));
+    // Joined, because whether the summary still fits on one page with the notice is left open.
+    EXPECT_TRUE(sp.join(QLatin1Char('\n')).contains(kLostDataFile));
+
+    for (int v = ViewNo::First; v <= ViewNo::Last; ++v) {
+        SCOPED_TRACE(v);
+        ReportRequest req;
+        req.kind = ReportKind::CurrentView;
+        req.view = v;
+        const QStringList vp = pagesWithNotice(QStringLiteral("vn%1.pdf").arg(v), req);
+        ASSERT_GE(vp.size(), 1);
+        EXPECT_TRUE(vp[0].contains(sGetViewNameFromType(v)));
+        EXPECT_TRUE(vp[0].contains(kLostDataFile));
+        // The notice takes room from the table but must not cost it a row.
+        EXPECT_TRUE(TableRowsInText(BuildViewTable(v, Parms(), Results()),
+                                    vp.join(QLatin1Char('\n'))));
+    }
 }
 
 // A job sent to a printer keeps the pages made before the cancel (a PDF writer on a file stands
@@ -532,6 +597,31 @@
         ASSERT_GE(p, at) << i;
         at = p;
     }
+}
+
+TEST_F(GridPdfTest, FileNameLongerThanALineBreaksWithoutLoss) {
+    // One word of 730 characters: without a blank in it, wrapping at words finds no place to break.
+    QString name;
+    for (int i = 0; i < 120; ++i) name += QStringLiteral("part%1").arg(i);
+    const QString text = QStringLiteral("ahead ") + name + QStringLiteral(" behind");
+    const QStringList pages = render(
+        [&](PrinterSurface&, PageLayout& pl) { EXPECT_TRUE(pl.PrintTextBroken(text)); });
+    QString all = pages.join(QLatin1Char('\n'));
+    for (const QString& line : all.split(QLatin1Char('\n'))) EXPECT_FALSE(line.contains(name));
+    // Only letters and digits are compared, so how a break is marked is left open, while a
+    // character lost or printed twice at a break spoils the sequence.
+    all.remove(QRegularExpression(QStringLiteral("[^a-z0-9]")));
+    EXPECT_TRUE(all.contains(QStringLiteral("ahead") + name + QStringLiteral("behind")));
+}
+
+TEST_F(GridPdfTest, WordsThatFitStayWholeWhereLongOnesBreak) {
+    QString text;
+    for (int i = 0; i < 200; ++i) text += QStringLiteral("word%1 ").arg(i);
+    text = text.trimmed();
+    const QStringList pages = render(
+        [&](PrinterSurface&, PageLayout& pl) { EXPECT_TRUE(pl.PrintTextBroken(text)); });
+    // Line breaks become single blanks, so a word split over two lines would show a blank inside.
+    EXPECT_TRUE(pages.join(QLatin1Char(' ')).simplified().contains(text));
 }
 
 // ---- quillon-report pdf ----------------------------------------------------------------------
